Inputs that reach the file-based fuzz entries through entryFor can meet files left by earlier inputs in the same process. Examples are a log journal that was never folded, or an old file that could not be overwritten. A crash recorded that way need not come back when its input is replayed alone.

Each such input should start with an empty scratch program folder, apart from the data lock file and the encryption marker. If the folder cannot be created or emptied, or an input cannot be written completely, the run should stop with a message naming the path.

A fuzz finding is only useful if the saved input brings the crash back by itself. The file-based entries share one program folder per process, and the comment at the top of the file says that later inputs overwrite the same files in turn. That holds for a file an entry rewrites every time. It does not hold for a file that the code under test leaves behind, or for one whose rewrite fails.

The plainest case is writeWhole. It opens the target with Truncate and writes only if the open succeeds, and otherwise it returns as if nothing had happened. Its own comment admits that the reader then runs on whatever an earlier input left there. The result of QFile::write is dropped as well, so a full disk gives the reader a truncated input without any sign of it.

As an example, suppose the account file holds the bytes "xyz" from one input, and the next input is "abc". If the open fails under the present lines, the reader parses "xyz", and any crash is saved under "abc". With the new lines, the failed open ends the run with "fuzz: cannot write" followed by the path, before any reader sees the wrong bytes.

The log is the second case. readLog begins by removing logWriteCopy, yet the path table describes that file as something older versions left. The journal is the file that matters now, and ForwardLog.h says that it stays for the next fold when the log cannot be rewritten. Nothing at the start of readLog removes it.

Take two inputs A and B, where the last fold for A fails. Under the present lines, B replaces logFile with its own bytes, but A's journal is still beside it. The next fold then puts A's lines on top of B's log. With the new lines, both files of A are gone before B starts, so the first fold sees only B's bytes and the line that the entry itself adds.

The replay test makes this wider, because it also gets its entries from entryFor and probably runs several targets in one process. A settings file written for one target can then be present while another target runs. The remote-command handler probably writes log lines too, and those would pile up from input to input. So the cleanup has to cover the whole folder and not one file per entry.

I considered making scratchProgramDir empty the folder on every call, since the entries already call it. Its declared contract is a folder made once per process, and the fuzz target also calls it directly. A function that reads like a getter should not delete files. I therefore keep its return value and its once-only creation, and put the cleanup into a separate helper called emptyProgramDir.

Calling that helper at the top of every entry would also work, but it is easy to forget in the next entry someone adds. Both callers get their function from entryFor, so I do it there. A small template, onEmptyFolder, takes the entry as its argument, empties the folder and calls the entry. It still yields a plain function pointer, so Entry keeps its type. The decrypt target is returned as it is, because it works on bytes in memory.

Within emptyProgramDir the log goes first, through deleteLog. ForwardLog.h says that the log is kept in memory once it has been asked for, so the module should probably learn of the deletion instead of having its files vanish underneath it. I ignore the return value deliberately, because I am not sure how it reports a log that does not exist. Any file it fails to remove is met again by emptyFolder, which does insist on success.

Two files in the data folder stay. The lock file belongs to the data lock, and removing it from outside could upset whatever holds it open. The encryption marker is a switch for the run and not part of an input, so someone who turned encryption on for a run should not lose it after the first input. I match both by file name, which avoids depending on how a path is spelled.

Emptying a folder makes one existing gap in scratchProgramDir more serious. If QTemporaryDir cannot create its folder, path() is empty, and setProgramDir takes an empty string as a return to the executable's own folder. Today the inputs would land there. With cleanup added, files that are not ours could be deleted. So isValid has to be checked before setProgramDir runs, and the result of ensureDataDir is checked at the same time.

For a failed preparation I prefer stopping over skipping the input. A silent skip would let the corpus replay pass without having tested anything. Stopping has a cost, since libFuzzer saves the current input when the process aborts. That is why I use qFatal, which prints the reason first, and not a bare std::abort. The message makes clear that the environment failed and not the reader.

There are a few edge cases. An empty input writes zero bytes, which equals bytes.size(), so it still passes. writeWhole also has to flush, because QFile buffers small writes and a full disk may only show at that point. In emptyFolder a symbolic link to a directory is removed as a link and not followed. Each input now costs a listing of two folders, which I accept, since the file entries already write to disk every time.

A test should pin the independence between inputs. It can place a stray file in the scratch folder and another in Data, run an entry obtained from entryFor on any input, and check that both are gone. It should also check that an existing encryption marker survives. For the log, a journal with one readable line placed beforehand should not show up in the rows afterwards. The comments at the top of the file, on writeWhole, on readLog and on entryFor have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Each entry writes one fuzzer input to the place a program reads such data, runs the real reader
  * on it, and calls std::abort when a property the reader must keep fails, so libFuzzer records the
  * input as a crash. Entries that go through files first call scratchProgramDir, which sets the
- * program folder on the first call and hands back the same folder after that. Later inputs
- * therefore overwrite the same files in turn. entryFor and targetNames map the names of the corpus
- * folders to these entries.
+ * program folder on the first call and hands back the same folder after that. The entries that
+ * entryFor returns find this folder emptied before each input, so a recorded crash does not rest
+ * on files of an earlier input. A folder or file that cannot be prepared ends the run with a
+ * message naming it. entryFor and targetNames map the names of the corpus folders to these
+ * entries.
  */
 #include "FuzzEntries.h"
 
@@ -25,7 +27,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -39,13 +44,62 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// A file that cannot be opened is left as it was, so the reader then runs on whatever an earlier
-// input left there.
+// Ends the run when an input cannot be set up. The message tells this apart from a failed
+// property, which aborts without one.
+void failSetup(const char* action, const QString& path)
+{
+    qFatal("fuzz: cannot %s %s", action, qUtf8Printable(path));
+}
+
+// The file holds exactly these bytes afterwards, or the run ends: a reader must never run on
+// what an earlier input left there, or on a part of this one.
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush brings out an error that the buffered write does not see yet.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failSetup("write", path);
+}
+
+// Removes everything in the folder except the entries with the given names.
+void emptyFolder(const QString& folder, const QStringList& keep)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        const QString path = entry.filePath();
+        // A link to a folder is removed as a link, not followed.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed)
+            failSetup("remove", path);
+    }
+}
+
+// Takes away what earlier inputs left in the program folder, its work folders and Data/.
+void emptyProgramDir()
+{
+    const QString dir = scratchProgramDir();
+    // The log goes first and through its own module, which also keeps rows in memory. A file it
+    // could not delete is met again below.
+    (void)deleteLog();
+    const FilePaths& paths = filePaths();
+    emptyFolder(dir, {QFileInfo(paths.dataDir).fileName()});
+    // The lock file belongs to the data lock, and the marker is a switch for the whole run;
+    // neither holds anything of an input.
+    emptyFolder(paths.dataDir, {QFileInfo(paths.lockFile).fileName(),
+                                QFileInfo(paths.encryptionMarker).fileName()});
+}
+
+// The given entry, run on an emptied program folder.
+template <Entry entry>
+void onEmptyFolder(const uint8_t* data, size_t size)
+{
+    emptyProgramDir();
+    entry(data, size);
 }
 
 // Replies and messages go nowhere: the parser is under test, not the servers.
@@ -101,8 +155,13 @@
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto d =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qm-fuzz-XXXXXX"));
+        // Without a folder the path is empty, which setProgramDir takes as the executable's own
+        // folder; inputs must not be written there, nor anything removed.
+        if (!d->isValid())
+            failSetup("create a folder in", QDir::tempPath());
         setProgramDir(d->path());
-        ensureDataDir();
+        if (!ensureDataDir())
+            failSetup("create", filePaths().dataDir);
         return d;
     }();
     return dir->path();
@@ -169,11 +228,11 @@
     (void)LoadTimerSettings(&warning);
 }
 
-// Removes the write copy first, so a copy made for an earlier input is not carried into this one.
+// Relies on the emptied folder that entryFor provides: a journal left by an earlier input would
+// be folded into this input's log.
 void readLog(const uint8_t* data, size_t size)
 {
     scratchProgramDir();
-    QFile::remove(filePaths().logWriteCopy);
     writeWhole(filePaths().logFile, bytesOf(data, size));
     // A fixed time, so the same input leads to the same log handling on every run.
     const QDateTime now(QDate(2026, 12, 7), QTime(10, 30));
@@ -253,19 +312,21 @@
     }
 }
 
-// Names are compared exactly. Any name not listed gives nullptr.
+// Names are compared exactly. Any name not listed gives nullptr. An entry that goes through files
+// is returned with the emptying of the program folder in front of it; decrypt works in memory and
+// needs none.
 Entry entryFor(const QString& target)
 {
     if (target == u"mail")
-        return readMail;
+        return onEmptyFolder<readMail>;
     if (target == u"account_file")
-        return readAccountFile;
+        return onEmptyFolder<readAccountFile>;
     if (target == u"settings_line")
-        return readSettingsLine;
+        return onEmptyFolder<readSettingsLine>;
     if (target == u"log")
-        return readLog;
+        return onEmptyFolder<readLog>;
     if (target == u"remote_command")
-        return parseRemoteCommand;
+        return onEmptyFolder<parseRemoteCommand>;
     if (target == u"decrypt")
         return decrypt;
     return nullptr;
